The tests of the screen blanker accept broken blanking. After waking, they compare each row's text but the colour of a single cell, two of the four window edges, and nothing in row 1. The pointer test stops before the woken screen would blank again, so a blanker that works only once passes. The Ctrl-C test also passes if the screen was never blank when the break came. Make these tests fail in those cases. After a play ends or is broken off, the row they check should match in colour as well as in text. The program itself should not change.

The blanking test is meant to prove that a woken screen is the screen that was there before. The comment in BusyScreen promises this: each piece of state set there is compared, so a blanker that fails to restore any one of them fails the test. The checks after the run do not keep that promise, and the pointer and Ctrl-C tests have gaps of their own.

The first gap is colour. The loop over rows 2 to 25 compares ScreenRowText, which returns a row's characters with the trailing blanks removed and says nothing about attributes. The only attribute of a cell that is compared is the one at row 25, column 1, expected to be 0x4F. Suppose the blanker puts all characters back but leaves row 10 in attribute 15, the colour of the blanked screen, instead of 0x1E. Under the present lines every row's text matches and the single coloured cell is right, so the test passes.

The second gap is the window. Of its four edges, only window.left and window.bottom are compared, with 3 and 20. A restore that sets those two correctly but takes top and right from the full screen would go unnoticed, although later output would then land in the wrong rectangle. Nothing justifies checking two edges and not the others, since TextWindow holds all four side by side.

The third gap is row 1. It is skipped as a whole because the clock is drawn there, but the clock takes just the five cells that end at the last column. On an 80-column screen that leaves columns 1 to 75, which the blanker has to restore like any others. Row 1 is also where a mistake in the start of a saved rectangle would probably show first, so skipping it costs more than it seems to.

I want one comparison of cells that looks at both character and attribute, over a range of rows and up to a given last column. With it, the row 10 example fails at column 1, where 15 is found and 0x1E is expected, and the message names the row and the column. The last column as a parameter lets row 1 be compared up to column 75 while the clock's cells stay out.

I considered keeping the ScreenRowText loop and adding a few more single-cell attribute checks. That would again leave it to chance whether the damaged cell is among those picked. Comparing the whole cells vector would be shorter, but it would include the clock's cells, whose text depends on when the last poll drew it. A cell-by-cell comparison avoids both problems and includes the colour of blank cells at the end of a row, which ScreenRowText drops by design.

ScreenCellAt may be called only at a valid cell, so the comparison first asserts that columns and rows are the same in both screens. If a size ever differed, the helper would stop there with a clear failure instead of reading past the cells. The assertion returns from the helper alone, and the remaining checks of the calling test still run.

On top of that I want a single check of everything the blanker restores: the cells, all four window edges, the current attribute, the cursor's place, shape and visibility, and the mouse pointer. The expected values come from the copy of the screen taken before the run, so for the blanking test the numbers it compares with today, such as 0x1E, 12, 7 and 0x0D0E, remain in force. The comment in BusyScreen can then name this check, and its promise holds.

The pointer test has a different weakness. After the movement wakes the screen, it waits exactly IdleTimeoutMs and expects the screen not to be blank. That shows the count was restarted, but not that it still runs. If waking switched the blanker off for good, ScreenBlanked would be false at that point as well, and the test would pass.

The poll that sees the movement comes at the time-out plus 2010 ms, so the poll after the full wait comes at twice the time-out plus 2010 ms. One clock step of 10 ms later, more than the time-out has passed and the screen must be blank. This is the same boundary that the first test relies on. A movement to column 3 at twice the time-out plus 3000 ms then arrives before the poll at twice the time-out plus 3020 ms, and that poll must wake the screen again.

A second blanking is also a second save and restore, and it deserves the full comparison afterwards. The pointer test starts on a default machine, whose blank screen gives that comparison little to find. Starting from BusyScreen instead gives it content, colours and a window, and BusyScreen already sets mousePresent. The pointer still begins in cell 1, 1 by default, so the first scripted movement remains a movement within the same cell.

The Ctrl-C test checks exit code 255, that the screen is not blanked, the text of row 10 and the attribute 0x1E. If the screen had never blanked, all of that would hold too, because an untouched screen looks just like a restored one. The comment works out that the break at 105 s falls into the eleventh note while the screen is blank, but no check confirms it. The time-out is a build setting, so a longer one would quietly empty this test of its meaning.

The play test above it shows a way to confirm it: a lyric after the tenth note is dropped because the screen is blank, and the transcript does not contain it. Putting the same lyric between the tenth and the eleventh note of the Ctrl-C tune places it at 99 s, before the break. If the screen is not blank then, the lyric should be written and the new check fails. The tune probably parses as it stands, since the same lyric already follows ten such notes; a lyric directly followed by a note is the one combination to confirm when the tests run.

For the two tests that run the whole program I compare cells only in the rows they compare today, row 20 after the play and row 10 after the break. The program may write elsewhere on the screen or move the cursor as it ends, so the full restore check would claim more there than these tests establish. Colour in those rows is safe to expect, because their text already has to be unchanged and the blanker is what overwrites them. No existing expectation is lost, and the program needs no change.

@@ -32,9 +32,9 @@
 TestMachine BusyScreen()
 {
     TestMachine setup;
-    // Each piece of state set here, from the colour and the window to the cursor's place and shape
-    // and the mouse pointer, is compared after the screen wakes, so a blanker that fails to
-    // restore any one of them fails the test.
+    // Each piece of state set here, from the cells, the colour and the window to the cursor's place
+    // and shape and the mouse pointer, is compared by ExpectScreenRestored after the screen wakes,
+    // so a blanker that fails to restore any one of them fails the test.
     ScreenReset(setup.screen, 80, 25, 0x1E);
     for (int row = 1; row <= 25; ++row) ScreenWrite(setup.screen, "row " + std::to_string(row) + "\r\n");
     ScreenPut(setup.screen, 25, 1, "bottom row", 0x4F);
@@ -44,6 +44,42 @@
     setup.screen.cursorShape = 0x0D0E;
     setup.mousePresent = true;
     return setup;
+}
+
+// Expects columns 1 to lastColumn of the rows firstRow to lastRow to hold the characters and the
+// attributes they held before. ScreenRowText would miss a lost colour.
+void ExpectCellsAsBefore(const ScreenModel& before, int firstRow, int lastRow, int lastColumn)
+{
+    const ScreenModel& after = Machine().screen;
+    ASSERT_EQ(after.columns, before.columns);
+    ASSERT_EQ(after.rows, before.rows);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const ScreenCell& is = ScreenCellAt(after, row, column);
+            const ScreenCell& was = ScreenCellAt(before, row, column);
+            EXPECT_EQ(is.character, was.character) << "row " << row << ", column " << column;
+            EXPECT_EQ(is.attribute, was.attribute) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Expects everything the blanker restores to be as it was before. Only the last five cells of
+// row 1 are left out, because the clock is drawn there.
+void ExpectScreenRestored(const ScreenModel& before)
+{
+    const ScreenModel& after = Machine().screen;
+    ExpectCellsAsBefore(before, 1, 1, before.columns - 5);
+    ExpectCellsAsBefore(before, 2, before.rows, before.columns);
+    EXPECT_EQ(after.window.left, before.window.left);
+    EXPECT_EQ(after.window.top, before.window.top);
+    EXPECT_EQ(after.window.right, before.window.right);
+    EXPECT_EQ(after.window.bottom, before.window.bottom);
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorShape, before.cursorShape);
+    EXPECT_FALSE(after.cursorHidden);
+    EXPECT_TRUE(Machine().mousePointerShown);
 }
 }  // namespace
 
@@ -87,28 +123,17 @@
         EXPECT_TRUE(KeyOrButtonPressed());
         EXPECT_EQ(WaitKeyOrButton(), 'y');
     });
-    const ScreenModel& after = Machine().screen;
-    // Row 1 is left out because the clock is drawn there; every other row must come back as it
-    // was.
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(ScreenRowText(after, row), ScreenRowText(before, row)) << row;
-    EXPECT_EQ(ScreenCellAt(after, 25, 1).attribute, 0x4F);
-    EXPECT_EQ(after.window.left, 3);
-    EXPECT_EQ(after.window.bottom, 20);
-    EXPECT_EQ(after.attribute, 0x1E);
-    EXPECT_EQ(after.cursorColumn, 12);
-    EXPECT_EQ(after.cursorRow, 7);
-    EXPECT_EQ(after.cursorShape, 0x0D0E);
-    EXPECT_FALSE(after.cursorHidden);
-    EXPECT_TRUE(Machine().mousePointerShown);
+    ExpectScreenRestored(before);
     EXPECT_EQ(Machine().transcript.find("lost"), std::string::npos);
 }
 
 TEST(Idle, PointerMovementIntoAnotherCellWakesAndRestartsTheCount)
 {
-    TestMachine setup;
-    setup.mousePresent = true;
-    setup.mouseMoves = {{TimeoutMs + 1000, 1, 1},   // the same cell: nothing
-                        {TimeoutMs + 2000, 2, 1}};  // another cell
+    TestMachine setup = BusyScreen();
+    const ScreenModel before = setup.screen;
+    setup.mouseMoves = {{TimeoutMs + 1000, 1, 1},       // the same cell: nothing
+                        {TimeoutMs + 2000, 2, 1},       // another cell
+                        {2 * TimeoutMs + 3000, 3, 1}};  // and another, after the second blanking
     RunOnMachine(setup, [] {
         Wait(IdleTimeoutMs + 10);
         EXPECT_FALSE(KeyOrButtonPressed());
@@ -124,7 +149,17 @@
         Wait(IdleTimeoutMs);  // counted afresh from the movement
         EXPECT_FALSE(KeyOrButtonPressed());
         EXPECT_FALSE(ScreenBlanked());
-    });
+        // One clock step more is past the time-out: the woken screen blanks a second time, and the
+        // next movement wakes it a second time.
+        DelayMs(10);
+        EXPECT_FALSE(KeyOrButtonPressed());
+        EXPECT_TRUE(ScreenBlanked());
+        EXPECT_FALSE(Machine().mousePointerShown);
+        Wait(1000);
+        EXPECT_FALSE(KeyOrButtonPressed());
+        EXPECT_FALSE(ScreenBlanked());
+    });
+    ExpectScreenRestored(before);
 }
 
 TEST(Idle, AKeyWaitingWhileAwakeDoesNotRestartTheCount)
@@ -175,21 +210,25 @@
     EXPECT_EQ(RunTiralo(setup), 0);
     EXPECT_FALSE(ScreenBlanked());
     EXPECT_EQ(Machine().transcript.find("gone"), std::string::npos);
-    // Row 20 is the window's bottom row and must match the screen as it was before the play.
-    EXPECT_EQ(ScreenRowText(Machine().screen, 20), ScreenRowText(before, 20));
+    // Row 20 is the window's bottom row and must match the screen as it was before the play, in
+    // its colours too.
+    ExpectCellsAsBefore(before, 20, 20, before.columns);
 }
 
 TEST(Idle, CtrlCWhileBlankedRestoresTheScreenThroughTheExitHook)
 {
     TestMachine setup = BusyScreen();
     const ScreenModel before = setup.screen;
-    setup.arguments = {"Z99C0C0C0C0C0C0C0C0C0C0C0C0"};
+    setup.arguments = {"Z99C0C0C0C0C0C0C0C0C0C0<gone>C0C0"};
     // At 9.9 s a note the tenth note ends at 99 s, so the break at 105 s comes during the eleventh
     // note while the screen is blank; 255 is the exit code a break gives here.
     setup.breakAtMs = 105000;
     EXPECT_EQ(RunTiralo(setup), 255);
     EXPECT_FALSE(ScreenBlanked());
-    EXPECT_EQ(ScreenRowText(Machine().screen, 10), ScreenRowText(before, 10));
+    // The lyric stands before the eleventh note. That it was dropped shows that the screen was
+    // already blank when the break came; without this the test would pass with no blanking at all.
+    EXPECT_EQ(Machine().transcript.find("gone"), std::string::npos);
+    ExpectCellsAsBefore(before, 10, 10, before.columns);
     EXPECT_EQ(Machine().screen.attribute, 0x1E);
 }
 
